When an order row's address has no matching content row, the catalogue silently gives that level empty content, so a typing error in either list only shows up during play. The log should name each such level when the catalogue is built. Neighbour lookups with an empty id should also log why that id cannot match.

Build looks up each order row's address in byAddress and falls back to the shared empty row when the lookup misses. Keeping the level is deliberate, because the later levels must not change their numbers. The weakness is that nothing records the miss. The level gets an empty id, no icon, no music and zero values for its time and steps, and whoever maintains the lists has no hint that an address did not match. The neighbour lookup by id has a related weakness: for an empty id it logs that no level has the id '', which is confusing when the catalogue does hold levels whose Id() is empty.

I want to report the miss inside the loop in Build, because the order, the order row and the failed lookup are all at hand there. The order row's own id is worth including: it is not copied into the level, but it is what someone would search for in the order list. I prefer one line for the whole list to one line per level, since an empty content table would otherwise produce a line for every level. The level should be Warning rather than Error, because the catalogue is still usable and the fallback is intended. Throwing would leave no catalogue at all, and skipping the row would break the numbering. Ids and addresses come from outside data, so they go through Engine::Log::Escape, as the id in the neighbour message already does.

Take order rows L1/A, L2/B and L3/C, with content for A and C only. Today Build logs nothing for B. With the change it logs "Levels without a content row, kept with empty content: order 2 (id 'L2', address 'B').", and B is still order 2 and C still order 3. GetNextLevel("") today logs "GetNextLevel: no level has the id ''."; it will log the same sentence followed by the explanation that levels without a content row have an empty id and that their order should be used instead. A non-empty unknown id keeps its present message, and both cases still return null.

A test should capture the log and check that one warning names every unmatched level, that a fully matched list gives no such warning, and that the orders stay the same. It should also check that the extra sentence appears for an empty id but not for an unknown id such as "zz". Tests that count warnings while building catalogues with missing content still have to be checked, because they would now see one more entry.

@@ -29,14 +29,23 @@
   levels_.clear();
   levels_.reserve(orderRows.size());
   int order = 1;
+  // Collected into one log line: with an empty content table every level would be missing.
+  std::string missing;
   for (const auto& orderRow : orderRows) {
     auto it = byAddress.find(orderRow.prefabAddress);
+    if (it == byAddress.end()) {
+      if (!missing.empty()) missing += ", ";
+      missing += "order " + std::to_string(order) + " (id '" + Engine::Log::Escape(orderRow.id) + "', address '" +
+                 Engine::Log::Escape(orderRow.prefabAddress) + "')";
+    }
     const LevelRepoData& content = it == byAddress.end() ? empty : *it->second;
     // The id comes from the content row, not from the order row, so GetById searches content ids.
     levels_.push_back(std::make_shared<const LevelRuntime>(content.Id, std::string(orderRow.prefabAddress), order++,
                                                            content.IconName, content.HintAddress, content.BgMusic,
                                                            content.CountDownTime, content.Step, content.Live));
   }
+  if (!missing.empty())
+    Engine::Log::Warning("Levels without a content row, kept with empty content: " + missing + ".");
 }
 
 LevelPtr LevelRepositoryBase::GetById(std::string_view id) const {
@@ -64,7 +73,10 @@
 LevelPtr LevelRepositoryBase::Neighbour(std::string_view id, int step, std::string_view operation) const {
   LevelPtr level = GetById(id);
   if (!level) {
-    Engine::Log::Error(std::string(operation) + ": no level has the id '" + Engine::Log::Escape(id) + "'.");
+    std::string message = std::string(operation) + ": no level has the id '" + Engine::Log::Escape(id) + "'.";
+    // Typically the id of a level without content, handed back to the catalogue.
+    if (id.empty()) message += " Levels without a content row have an empty id; use their order instead.";
+    Engine::Log::Error(message);
     return nullptr;
   }
   return Neighbour(level->Order(), step);
